The picking benchmarks compare a full event dispatch with a bare pick over the same pads, but at 10 receptors the grid leaves no pad at the centre, where both picks look. At that size the pair times picks that find nothing, while 100 and 1,000 each have a pad there, so the figures do not describe the same work. Put one pad under the pointer at each of the three sizes, and keep the layouts for 100 and 1,000 as they are. If either pick misses that pad, the benchmark should report an error instead of a time.

The purpose of BarePick and DispatchPick is a comparison at equal size, so both must do the same kind of picking at 10, 100 and 1,000 pads. The Setup comment says the pads lie on a grid around the centre, and BarePick selects a one by one region at 0, 0. I take that region to be at the centre of the view, since the library gives pointer positions in pixels from the centre. A pad therefore has to sit at x 0 and y 0 for the pick to have something to find.

The present placement does not guarantee that. It finds the smallest side whose square holds n, then puts pad i at -50 + 100 * (i % side) / side across and -50 + 100 * (i / side) / side up. This formula assumes that the square is full. When the last rows are missing, the grid keeps its bottom edge at -50 and the cell at the centre may never be filled.

With n equal to 10, side is 4 and the pads fill three rows, at y -50, -25 and 0. The row at y 0 holds only pads 8 and 9, at x -50 and -25. The cell at 0, 0 would belong to pad 10, which does not exist. A pad is one unit wide and the nearest ones are 25 units from the axis, so the selection should come back empty. In BarePick the loop over hits then has nothing to read and bestName stays 0.

The other two sizes happen to work. With n equal to 100, side is 10 and pad 55 lands exactly on 0, 0. With n equal to 1,000, side is 32 and pad 528 does. So the smallest size measures a pick without a hit while the larger ones measure a pick with one, and nothing in the output says so. Anyone reading how the cost grows from 10 to 100 would be comparing two different situations.

The direct cure is to centre the rows that exist instead of the rows the square could hold. I compute rows as n divided by side, rounded up, and place pad i at 100 * (i % side - side / 2) / side across and 100 * (i / side - rows / 2) / side up. The pad at row rows / 2 and column side / 2 is then exactly at 0, 0. Its index is rows / 2 * side + side / 2, and a small Grid structure keeps this arithmetic in one place.

For 10 pads rows is 3, so the rows move to y -25, 0 and 25, and pad 6 sits at 0, 0. For 100 pads rows equals side, both 10, and the new expressions give the same positions as before, with centre 55. For 1,000 pads rows is 32, again equal to side, and centre is 528. Only the smallest layout moves, which matters because figures at the two larger sizes stay comparable with earlier ones.

I consider two simpler cures and reject both. Changing the smallest size to a perfect square such as 16 would hide the fault and drop a size that the opening comment names. Moving the pointer onto some existing pad would make the bare pick and the abstraction's PickingEvaluation agree on a computed screen position, which depends on the projection. Keeping both picks at 0, 0 and moving the pads needs no knowledge of the projection.

One n does not fit the index formula: with 3 pads, side and rows are both 2, the computed index is 3, and there is no such pad. For every other positive n the row rows / 2 reaches its middle column, so the pad exists. The benchmarks use only 10, 100 and 1,000, so I state the exception in the comment on Grid and do not complicate the formula for a size nobody times.

Fixing the layout alone would leave the same weakness open: a pick that misses is still timed as if it had succeeded. BarePick already works out the nearest name, and it gives pad i the name i + 1. I keep bestName beyond the loop and compare it with centre + 1 once the timing is over. It is still reset to 0 in each pass, so an empty selection cannot pass on an older result. The comparison stands outside the loop, so it costs nothing in the measured time.

DispatchPick needs a little more. Both callbacks of a receptor currently go to the same target with the same selector, hit, and the target only counts calls. The second pair of arguments is probably for receptors that the evaluation did not choose, so a growing count cannot show whether the centre pad was picked. I give that second callback its own handler, miss, which also counts, and let hit remember its pad in lastHit. DispatchPick clears lastHit first and afterwards expects the pad at centre.

The handler split should not disturb the pair without picking. Its receptors are built by the same call, and PlainSends sends hit, so both sides run the same handler as long as evaluation 0 uses the first callback, which I expect but have to check. The extra store in hit falls on both sides alike. The pointer in lastHit is not retained, which is safe because the benchmark only compares it and the pads stay in the setup.

SkipWithError after the loop marks that benchmark as failed and lets the others run, which suits a program where one broken size should not cost the remaining figures. A useful check is to run the three sizes of both picking benchmarks and see that none reports an error. Restoring the old vertical offset should make the two runs at 10 fail and leave those at 100 and 1,000 alone. That run also confirms my reading of the two callbacks, because a wrong guess there would show up as an error in DispatchPick.

@@ -3,6 +3,8 @@
 // pads (name them, draw them in selection mode, read the hits) in the same run, headless unless
 // KALEON_DISPLAY says otherwise. A second pair does the same for evaluation 0 (no picking) against
 // a plain loop of the same sends by selector. Compare each pair's times at the same size.
+// At each size one pad lies under the pointer. Both picks are checked, after the timing, to have
+// found it; a benchmark whose pick did not is reported as an error instead of a time.
 #include <kaleon/Kaleon.h>
 #include <benchmark/benchmark.h>
 
@@ -39,8 +41,14 @@
 
 struct BenchTarget : NSObject {
     KALEON_OBJECT(BenchTarget, NSObject);
-    int64_t count;
-    void hit(int32_t, id, Construct*, EventReceptor*) { ++count; }
+    int64_t count;       // calls of either handler
+    Construct* lastHit;  // the pad given to the last hit; not owned
+    void hit(int32_t, id, Construct* pad, EventReceptor*) {
+        ++count;
+        lastHit = pad;
+    }
+    // The callback of a receptor whose pad was not the one picked.
+    void miss(int32_t, id, Construct*, EventReceptor*) { ++count; }
 };
 
 }  // namespace
@@ -52,15 +60,35 @@
         .method<&Abstraction::DispatchStandard>(EventDispatcher_)
         .method<&BenchPointer::AtPointer>(CursorPosPoint2D_);
 }
-KALEON_CLASS(BenchTarget) { cls.handler<&BenchTarget::hit>("hit:Abs:Receiver:ER:"); }
+KALEON_CLASS(BenchTarget) {
+    cls.handler<&BenchTarget::hit>("hit:Abs:Receiver:ER:");
+    cls.handler<&BenchTarget::miss>("miss:Abs:Receiver:ER:");
+}
 
 namespace {
+
+// Places n pads in rows of `side`, the last row perhaps short, so that the pad numbered `centre`
+// lies exactly at 0, 0, where the picks look. Every n but 3 has a pad of that number.
+struct Grid {
+    int side = 1;
+    int rows;
+    int centre;
+
+    explicit Grid(int n) {
+        while (side * side < n) ++side;
+        rows = (n + side - 1) / side;
+        centre = rows / 2 * side + side / 2;
+    }
+    float x(int i) const { return 100.0f * (i % side - side / 2) / side; }
+    float y(int i) const { return 100.0f * (i / side - rows / 2) / side; }
+};
 
 struct Setup {
     Hinterface* mouse;
     Abstraction* abs;
     BenchTarget* target;
-    std::vector<Construct*> pads;  // roots, one per receptor, on a grid around the centre
+    std::vector<Construct*> pads;  // roots, one per receptor, placed by Grid
+    int centre;                    // index in pads of the one under the pointer
 };
 
 Setup* setup(int n) {
@@ -80,11 +108,12 @@
     s->abs = send(static_cast<Abstraction*>(send(kaleon::classOf<BenchPointer>(), alloc_)), initAbs_, s->mouse);
     s->target = kaleon::make<BenchTarget>();
     SEL hit = sel_registerName("hit:Abs:Receiver:ER:");
-    int side = 1;
-    while (side * side < n) ++side;
+    SEL miss = sel_registerName("miss:Abs:Receiver:ER:");
+    Grid grid(n);
+    s->centre = grid.centre;
     for (int i = 0; i < n; ++i) {
         BenchPad* p = kaleon::make<BenchPad>();
-        send(p, posx_posy_posz_, -50 + 100.0f * (i % side) / side, -50 + 100.0f * (i / side) / side, -100.0f);
+        send(p, posx_posy_posz_, grid.x(i), grid.y(i), -100.0f);
         send(world, AddChild_, p);
         s->pads.push_back(p);
         for (int eval : {kaleon::PointerPickEvaluation, kaleon::NoEvaluationType}) {
@@ -92,7 +121,7 @@
                 kaleon::classOf<EventReceptor>(),
                 Object_EventType_EvalType_ResultType_CallbackObject_Callback_CallbackObjectNot_CallbackNot_Priority_Flags_,
                 p, eval == kaleon::NoEvaluationType ? 1 : 0, eval, kaleon::NearestResult, s->target, hit, s->target,
-                hit, i % 7, int8_t(0));
+                miss, i % 7, int8_t(0));
             send(s->abs, AddEventReceptor_, er);
         }
     }
@@ -103,6 +132,7 @@
 
 void BarePick(benchmark::State& state) {
     Setup* s = setup(static_cast<int>(state.range(0)));
+    unsigned bestName = 0;  // of the last pass; pad i is named i + 1
     for (auto _ : state) {
         Selection(0, 0, 1, 1, buffer, 512);
         int name = 0;
@@ -113,17 +143,23 @@
             glPopMatrix();
         }
         int hits = SelectionCleanup();
-        unsigned best = ~0u, bestName = 0;
+        unsigned best = ~0u;
+        bestName = 0;
         for (int h = 0; h < hits; ++h)
             if (buffer[4 * h + 1] < best) best = buffer[4 * h + 1], bestName = buffer[4 * h + 3];
         benchmark::DoNotOptimize(bestName);
     }
+    if (bestName != static_cast<unsigned>(s->centre + 1))
+        state.SkipWithError("the bare pick did not find the pad under the pointer");
 }
 
 void DispatchPick(benchmark::State& state) {
     Setup* s = setup(static_cast<int>(state.range(0)));
+    s->target->lastHit = nullptr;
     for (auto _ : state) kaleon::DispatchDeviceEvent(s->mouse, 0, 1);
     benchmark::DoNotOptimize(s->target->count);
+    if (s->target->lastHit != s->pads[s->centre])
+        state.SkipWithError("the dispatched pick did not call back for the pad under the pointer");
 }
 
 // Evaluation 0: every receptor called, against a loop of the same sends by selector.
